The program's own system information in a problem report covers the operating system and the processor, but not the memory or the disk space the machine has left. Those two figures matter for jobs that cache large amounts of data, and support has to ask the user for them. The report should state total and available physical and virtual memory. It should also give the path of the caching folder and of the log folder, with the size and available space of the volume each lies on, including when the folder does not exist yet. The existing operating system and processor entries should stay as they are.

The function programSystemInfo builds the "system-info" tree that AddSystemInfoToReport stores under the id "vxcdau". Its comment names two subjects, the operating system and the processor, and the tree gets exactly those two children, os and processor, before it is printed. Nothing in it says how much memory the machine has or how full its disks are. A reader of the report can therefore identify the machine, but cannot tell whether it was short of resources when the job went wrong.

Both kinds of figures are within reach. The framework's ISystem declares getMemoryStatus, which returns total and available byte counts for physical and virtual memory. The standard library's std::filesystem::space gives the capacity of a volume and the part an ordinary user may still fill. No new interface is needed for either, so the work is to collect the numbers and place them sensibly in the tree.

I put them in the existing document and not in a section with a new id. The "vxcdau" document already describes the machine, and memory and storage belong to that description. I insert the new children after os and processor, so a consumer that looks up those two by name or by position finds them as before. Whether the service that receives reports tolerates extra children still has to be checked, although an additive change like this is probably harmless.

Memory gets its own function with its own try block. The present comment says the children may be left empty or partly filled when the framework throws midway. If I read memory inside that same block, a failure while describing the processor would also lose the memory figures, although the two have nothing to do with each other. With a separate block, each part keeps what it managed to learn. The memory element with its physical and virtual children is inserted in either case, which matches how os and processor are treated.

For storage I need folders, and programSystemInfo is a free function that has no access to the application's paths. I let the caller pass a list of folders, each with its element name and its path, instead of turning the function into a member, which would require a declaration in the class. AddSystemInfoToReport is a member and can ask GetFolderPath for FOLDER_CACHING and FOLDER_LOG. I choose the caching folder because large intermediate data probably goes there, and the log folder because the logs depend on it.

GetFolderPath is documented to return an empty string before the path manager exists. An empty path says nothing about any volume, so such a folder gets no element. In a run without a path manager the storage element is then present but empty. That is easy to tell apart from a folder that exists in the configuration but could not be measured, because the latter still has its path in the report.

A configured folder may not have been created yet, and asking for the space of a missing path is an error. The caching folder is a likely case, and the question of free space is just as valid then, since the folder will be made on the volume of its nearest existing parent. I therefore walk up through parent_path as long as the error is no_such_file_or_directory and the path still has a relative part. The loop ends at the root at the latest, because the root has no relative part.

Walking up has one trap. If the folder belongs to a removable volume that is currently not mounted, the nearest existing parent lies on a different volume, and the number would mislead the reader. For this reason the report names the place that was actually measured in a "measured-at" element whenever it differs from the configured path. Any other error, such as refused access, stops the search at once, because there the folder may well exist and a parent would answer a different question.

Take a caching folder configured as "/home/user/.cache/app/" when only "/home/user/.cache" exists. The present lines put nothing about it in the report. Under the new lines the first call fails, the next one for "/home/user/.cache/app" fails too, and the third succeeds for "/home/user/.cache". The caching-folder element then holds the configured path, "/home/user/.cache" as measured-at, and the two sizes. If the volume has 107374182400 bytes, total-mb is "102400".

I write sizes in whole megabytes of 1024 * 1024 bytes and put the unit into the element names. Byte counts are hard to read in a report, and gigabytes would be too coarse for a nearly full disk. A machine with 8589934592 bytes of physical memory and 734003200 bytes available reports "8192" and "700". Rounding is downwards, so 524288 bytes of free space appear as "0", which is the right message for a volume in that state.

Zero needs care, because it can mean either nothing left or not known. The members of MemoryStatus start at 0, so a total of 0 is best read as missing information, and then addSizes adds neither number. An available value of 0 next to a real total is a genuine finding and is written. The helper takes signed 64-bit counts as the framework does. The counts from std::filesystem::space are converted to that type, which is ample for real volumes.

The figures are only useful if they are fresh. SendWholeReport already adds its sections again on every call, before the report is built and written, so memory and free space are those of the moment at which the report is made. They are also taken before the temporary report file uses any space itself. I extend the comment there to say so, because someone who later decides to collect the system information only once would otherwise freeze these numbers without noticing.

The caching folder's path is new information in the "vxcdau" document, and it can contain the user's account name. The report header already has a field for the log folder, so a path of this kind is not a new category of data in a report. I still keep the list to two folders, since each further one would add a path without telling much more about the machine.

A test should call AddSystemInfoToReport and check that the "vxcdau" document still begins with os and processor and then has memory and storage. Where a total is present, its available counterpart should be present as well. With a path manager set up, a caching folder that does not exist should yield a measured-at element that is a parent of the configured path, while an existing folder should yield none. Exact sizes depend on the machine, so a test should only require that they are numbers.

@@ -4,9 +4,14 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <mfc/CDialog.h>
 #include <win32/messageBox.h>
@@ -50,6 +55,17 @@
     parent.InsertEndChild(element);
 }
 
+// A byte count in whole megabytes of 1024 * 1024 bytes, rounded down.
+std::string megabytes(std::int64_t bytes) { return std::to_string(bytes / (1024 * 1024)); }
+
+// What a memory or a volume holds and what is left of it, in megabytes. Nothing left is written
+// as 0; without a total the system did not tell, and neither number is added.
+void addSizes(TiXmlElement& parent, std::int64_t total, std::int64_t available) {
+    if (total <= 0) return;
+    addText(parent, "total-mb", megabytes(total));
+    addText(parent, "available-mb", megabytes(available));
+}
+
 // The user's default locale as "language-country" in lower case ("de-de").
 std::string languageTag() {
     // Lowering touches only ASCII capitals; other characters are kept as they are.
@@ -60,10 +76,58 @@
     return tag;
 }
 
-// The program's own system information: the operating system and the processor.
-std::string programSystemInfo() {
-    // Both children are always inserted, left empty or partly filled when the framework throws
-    // midway or reports no processor information.
+// A folder whose volume the report measures: the name of its element and its path.
+struct ReportFolder {
+    const char* element;
+    std::string path;
+};
+
+// The machine's physical and virtual memory, total and available at this moment.
+void addMemory(TiXmlElement& root) {
+    TiXmlElement memory("memory");
+    TiXmlElement physical("physical");
+    TiXmlElement virtualMemory("virtual");
+    try {
+        peru::P<peru::ISystem> system = peru::getGlobalObject<peru::ISystem>();
+        const peru::ISystem::MemoryStatus status = system->getMemoryStatus();
+        addSizes(physical, status.totalPhysical, status.availablePhysical);
+        addSizes(virtualMemory, status.totalVirtual, status.availableVirtual);
+    } catch (const std::exception&) {
+        // The elements stay without numbers.
+    }
+    memory.InsertEndChild(physical);
+    memory.InsertEndChild(virtualMemory);
+    root.InsertEndChild(memory);
+}
+
+// The folder's path with the size of its volume and the space the user may still fill; nothing
+// for an empty path, the path alone when the volume cannot be measured.
+void addFolder(TiXmlElement& storage, const ReportFolder& folder) {
+    if (folder.path.empty()) return;
+    TiXmlElement element(folder.element);
+    addText(element, "path", folder.path);
+    // A folder not made yet is measured at its nearest existing parent. Any other error ends the
+    // search, since a parent may lie on another volume.
+    std::filesystem::path place(folder.path);
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(place, error);
+    while (error == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+        place = place.parent_path();
+        space = std::filesystem::space(place, error);
+    }
+    if (!error) {
+        if (place != std::filesystem::path(folder.path)) addText(element, "measured-at", place.string());
+        addSizes(element, static_cast<std::int64_t>(space.capacity), static_cast<std::int64_t>(space.available));
+    }
+    storage.InsertEndChild(element);
+}
+
+// The program's own system information: the operating system, the processor, the memory and the
+// volumes of the given folders.
+std::string programSystemInfo(const std::vector<ReportFolder>& folders) {
+    // All four children are always inserted. The first two are left empty or partly filled when
+    // the framework throws midway or reports no processor information; memory and storage are
+    // read apart from them and do not suffer from that.
     TiXmlElement root("system-info");
     TiXmlElement os("os");
     TiXmlElement processor("processor");
@@ -87,6 +151,10 @@
     }
     root.InsertEndChild(os);
     root.InsertEndChild(processor);
+    addMemory(root);
+    TiXmlElement storage("storage");
+    for (const ReportFolder& folder : folders) addFolder(storage, folder);
+    root.InsertEndChild(storage);
     return printed(root);
 }
 
@@ -134,7 +202,13 @@
     // The program's own section is always set, the engine's only when it produced text, and the
     // MP3 format list only when its callback is set; the engine manager is released right after
     // its text is read.
-    m_reportLog.SetSystemInfo(programSystemInfo(), "vxcdau", false);
+    // The folders' paths are empty before the path manager exists; they are left out then.
+    constexpr int FOLDER = CPathManager::LOCATION_FOLDER;
+    const std::vector<ReportFolder> folders = {
+        {"caching-folder", ToUtf8(CString(GetFolderPath(FOLDER, CPathManager::FOLDER_CACHING)))},
+        {"log-folder", ToUtf8(CString(GetFolderPath(FOLDER, CPathManager::FOLDER_LOG)))},
+    };
+    m_reportLog.SetSystemInfo(programSystemInfo(folders), "vxcdau", false);
     vlmx::IManager* manager = GetEngineManager();
     const std::string engineText = engineSystemInfo(manager);
     if (manager) manager->Release();
@@ -261,7 +335,8 @@
 
 void CVexCDAApp::SendWholeReport(const CString& description, const CString& title,
                                  const std::vector<CString>& fileUris) {
-    // All four sections are added again on every call, before the report is built and written.
+    // All four sections are added again on every call, before the report is built and written, so
+    // the memory and the free space in it are those of this moment.
     AddSystemInfoToReport();
     AddProcessesToReport();
     AddEditorLogsToReport();
